The content digest misreports some failures. If a table has disappeared by the time its columns are read, it is hashed as an empty table and the call succeeds. A value of an unknown storage class, or a query with too few result columns, is blamed on an invalid column index. Extra result columns go unnoticed. The digest proves that a copy equals its source, so each of these cases should fail with an error naming its real cause.

hash_rows treats an empty column list as a table without columns: it clears rows and returns Ok. But table_columns also gives an empty list for a table that does not exist, so the early return covers two different situations. If another connection drops notes from src after the table names are read but before its columns are, hash_rows reports success with zero rows, and the digest probably still takes in the table's name. If the drop comes slightly later, after the columns are read, st.step fails on the SELECT and the caller gets an error. The same event should not be silent in one case and an error in the other.

The simplest fix would be to reject every empty column list, but the comment on hash_rows deliberately allows a table without columns, and I don't want to change that result. Compiling SELECT 1 against the quoted schema and table separates the two cases. A table that exists compiles and still yields no rows. For the dropped table, SQLite answers with "no such table: src.notes", and that status is returned unchanged. This also fits the header's promise that a failed row read gives SQLite's message. The probe doesn't need to be stepped, because name resolution happens in prepare. It needs the same FROM clause as the real query, so I build that text once, before the branch.

The other two problems are wrong messages. The end of put_value is reached only when column_type gives a class that the switch does not handle, yet it reports an invalid column index. With class 7 in column 2, named body, the text today is "Invalid column index: 2", although index 2 is fine. It should read "Unknown storage class 7 at index: 2, name: body", which follows the wording of the Statement readers' own type errors. This is a guard that probably never fires with today's SQLite, but if it does, the message is all anyone has to go on.

The column count check has the same fault, and it looks in only one direction. With five declared columns and a statement that gives three, it says "Invalid column index: 3" and doesn't name the table. With six result columns it passes, and the loop reads only the first five. The SELECT is built from exactly one item per column, so any difference means the rows don't match the declarations. I therefore compare for inequality and report "Table notes yields 3 columns, expected 5". Table and column names are schema, not note text, so they may appear in a Status message.

No byte fed to the hash changes, so a digest that succeeds for existing tables stays the same, which matters because digests are compared with each other. The clone and inspection code already passes a failed digest on to its own caller, so nothing else has to change there. A test should pin the dropped table, but it has to remove the table between the two schema reads, which probably needs a hook or a second connection. The existing digest comparisons should cover the unchanged results. The two guards are hard to reach through a real connection, so I would check them by reading.

@@ -112,25 +112,39 @@
       return Status::Ok();
     }
   }
-  return Status::Error("Invalid column index: " + std::to_string(i));
+  // Only a class the switch does not know comes here. The index itself was good, so the message names
+  // the class and the column, worded like the type errors of the Statement readers.
+  return Status::Error("Unknown storage class " + std::to_string(static_cast<int>(st.column_type(i))) +
+                       " at index: " + std::to_string(i) + ", name: " + st.column_name(i));
 }
 
-// The sorted row digests of one table; none for a table without columns.
+// The sorted row digests of one table; none for a table without columns. A table that does not
+// exist fails with SQLite's message.
 Status hash_rows(db::Connection& conn, const std::string& schema, const std::string& table,
                  const std::vector<records::SchemaColumnInfo>& columns, std::vector<Digest>& rows) {
   // Cleared before the early return, so a table without columns does not inherit the rows of the
   // table before it.
   rows.clear();
-  if (columns.empty()) return Status::Ok();
+  const std::string from = " FROM " + db::quote_sql_identifier(schema) + "." + db::quote_sql_identifier(table);
+  if (columns.empty()) {
+    // A missing table has an empty column list too, for example one dropped by another connection
+    // since the tables were listed. Compiling a query on it tells the two apart; no row is read.
+    return conn.prepare("SELECT 1" + from).take_status();
+  }
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i != 0) sql += ", ";
     sql += db::quote_sql_identifier(columns[i].name);
   }
-  sql += " FROM " + db::quote_sql_identifier(schema) + "." + db::quote_sql_identifier(table);
+  sql += from;
   QM_ASSIGN_OR_RETURN(db::Statement st, conn.prepare(sql));
   const int n = static_cast<int>(columns.size());
-  if (st.column_count() < n) return Status::Error("Invalid column index: " + std::to_string(st.column_count()));
+  // The SELECT names each declared column once, so any other count means that the rows would not
+  // match the declarations hashed with them.
+  if (st.column_count() != n) {
+    return Status::Error("Table " + table + " yields " + std::to_string(st.column_count()) + " columns, expected " +
+                         std::to_string(n));
+  }
   crypto::Sha256 row_hash;
   RowFeed feed(row_hash);
   for (;;) {
